The port lookup and load balancing disagree about the same line of the configuration file. An indented "Shop:2@alpha 801" is found by the lookup but never balanced. "Shop:02@alpha 801" is balanced as instance 2, which the lookup then cannot find. A number that cannot be read, as in "Shop:x@alpha 801", is balanced as instance 0. A malformed "PetShop:2@beta" line also ends the search for "Shop:2". Both should read a line the same way, an unreadable number should count as a malformed line in load balancing, and a line for another instance should not stop the lookup.

The configuration file holds one instance per line, in the form "Name:Number[@host] port". Two functions interpret those lines, and each does it in its own way. PVGetPortFromConfigFile compares text: it builds "Shop:2" and "Shop:2@alpha" and compares them with the first word of the line. PVConfiguredInstances looks for the colon, compares the characters before it with the application name, and scans the rest. A gateway that balances to an instance and later asks for that instance's port needs both answers to agree, and for several plausible lines they do not.

Indentation is the simplest case. For "  Shop:2@alpha 801" the lookup passes its strstr filter, sscanf skips the leading blanks, the word is "Shop:2@alpha" and the result is 801. In load balancing, colon - line is 6 while nameLength is 4, so the line is skipped. If it is the application's sole line, the result is 2, the code for an application that is not listed.

The instance number is the second case. Load balancing converts it with PVDecimalValue, which ignores whatever follows the digits and gives 0 when there are none. "Shop:02@alpha 801" is therefore offered as instance 2, but the lookup searches for the text "Shop:2" and returns -1. "Shop:x@alpha 801" is offered as instance 0, which the lookup cannot find either. "Shop: 2@alpha 801" is worse: the scan from the colon reads the word ":" and then takes 2 as the port, so the candidate is instance 0 on this machine with port 2.

The third problem is in the lookup alone. The strstr filter accepts any line that contains "Shop:2" anywhere, and a line that passes the filter but fails the scan ends the search with -1. With "PetShop:2@beta" (port forgotten) above a correct "Shop:2@alpha 801", the lookup for Shop, 2, alpha returns -1 because of another application's typing error. "Shop:21@alpha" without a port has the same effect. The comment there says the line "might name the instance", and the filter cannot tell any better.

The common cause is that no place in the code says what a line means. I could patch each symptom, for instance by skipping blanks in one loop and tightening the filter in the other. That would leave two interpretations that have to be kept in step by hand. I prefer one function, readEntry, that splits a line into name, number, host and port, and two loops that compare those fields.

readEntry skips the leading white space and takes the text up to the first colon as the name. It then runs the existing scanWordAndNumber from the colon. Keeping that scan matters, because the port is then accepted exactly as before: "801" followed by other text still gives 801. The scan also fills the word when the port is missing. That lets the lookup recognise "Shop:2@alpha" as a broken line for instance 2 and still stop there with -1 and a warning.

The number has to be the complete text between the colon and the "@", or the end of the word. std::from_chars suits this: it skips no blanks, reports overflow and says where it stopped. It accepts a minus sign, so "Shop:-1@alpha" still matches number -1 in the lookup. It does not accept a plus sign, so "Shop:+2", which load balancing takes as 2 today, becomes malformed. The lookup never matched that spelling, so the stricter reading settles the disagreement.

readEntry has three outcomes, because the two callers treat them differently. A line without a colon still makes load balancing return 0 for whatever application is asked for, while the lookup passes over it. A malformed line matters only to the application it names. In the lookup it must also carry the number that is sought. If the number itself is unreadable, the optional is empty, differs from any requested number, and the search moves on.

The host becomes an optional string and not just a string. "Shop:2@ 801" has an empty host and "Shop:2 801" has none, and today these are different: only the second one stands for this machine. The lookup compares a given host exactly, including upper and lower case, and falls back on the result of PVNamesThisHost when there is none. That is the same rule as comparing with key and bare.

Some results change as a consequence, and I accept them. An indented line now takes part in load balancing completely, so it counts towards PVLoadBalancingCandidates, and a broken one makes the result 0. A name with a blank in it, such as "My Shop", can now be looked up, whereas today the scan stops at "My" and fails. A name that itself contains a colon can no longer be looked up, because the first colon ends the name. Load balancing already splits there, so such a name never worked in both places.

The order of the checks in load balancing has to stay. Lines past the candidate limit are still examined for a colon but are not rejected as malformed, so the limit test comes before the Malformed test. Candidates are kept as parsed entries and converted after the file has been read, with the same lazy gethostname call for lines without a host. Storing them in a vector that grows makes the separate counter unnecessary.

I also let ConfigLines open and close the file. Both loops leave early in several places, and each exit now needs its own fclose. With a destructor the loops contain little more than the decisions about entries. The constructor does nothing after fopen, so errno is still valid for the warning that follows. The warning texts stay as they are, including the "Cannot find" message, which is now formatted from the name, number and host and reads the same.

With the new code, "  Shop:2@alpha 801" gives 801 in the lookup and result 1 with number 2, host "alpha" and port 801 in load balancing. "Shop:02@alpha 801" gives 801 for instance 2 and is balanced as 2. "Shop: 2@alpha 801" has an empty number, so load balancing returns 0 and the operator gets the line number on standard error. With the broken "PetShop:2@beta" line first, the lookup for Shop, 2, alpha goes on and returns 801.

Tests should run each of these lines through both functions, since agreement is the point. They should also pin what must not move: "Shop:2@alpha" without a port still ends the lookup with -1 even when a good line follows, and it still makes load balancing return 0. A broken "Shop:21@alpha" above a good line for instance 2 should no longer hide that line. An indented comment such as "  # Shop:2@alpha 801" deserves a case too. Today its word is "#", the scan fails and the lookup stops, while the new code sees the name "# Shop" and continues.

@@ -1,27 +1,31 @@
 /*
  * Looks up instances in the administrator's configuration file. Each function opens the file
  * afresh and walks it through ConfigLines, which splits it into pieces of at most
- * PVConfigLineLimit characters and numbers the lines for warnings. PVGetPortFromConfigFile finds
- * the port of one named instance. PVConfiguredInstances collects every instance of an application,
- * in file order, for load balancing. PVServerAdaptorGetRandomHostNameAndPort combines that list
+ * PVConfigLineLimit characters and numbers the lines for warnings. readEntry splits such a piece
+ * into name, number, host and port; both lookups compare these fields and never the text, so they
+ * agree on what a line says. PVGetPortFromConfigFile finds the port of one named instance.
+ * PVConfiguredInstances collects every instance of an application, in file order, for load
+ * balancing. PVServerAdaptorGetRandomHostNameAndPort combines that list
  * with PVDrawConfiguredInstance to pick one instance, using a generator that all threads of the
  * process share.
  */
 #include "gateway/PVConfigFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <strings.h>
 #include <unistd.h>
 #include <vector>
 
 #include "PVF/Adaptor/PVLog.h"
 #include "PVF/Adaptor/PVPaths.h"
-#include "gateway/PVHTTPProtocol.h"
 
 namespace {
 
@@ -33,21 +37,72 @@
     // than one left from an earlier call.
     errno = 0;
     // The width 255 matches kWordLimit, and the word stops at the first blank. So "Shop:2@alpha
-    // 801" gives the word "Shop:2@alpha" and the number 801; only when both are read is the result
-    // true.
+    // 801" gives the word "Shop:2@alpha" and the number 801. Only when both are read is the result
+    // true, but a text without a number still leaves its word behind.
     return std::sscanf(text, "%255s %d", word, number) == 2;
 }
 
-struct Candidate {
-    char word[kWordLimit + 1];
-    int port;
+// What one line of the file says about an instance.
+struct ConfigEntry {
+    // The text before the first colon, without the blanks that indent the line.
+    std::string name;
+    // None when the text after the colon is not a decimal number.
+    std::optional<int> number;
+    // None when the line names no host and so means this machine; an empty host, as in
+    // "Shop:2@ 801", is not the same.
+    std::optional<std::string> host;
+    int port = -1;
 };
 
-// Reads the file in pieces of at most PVConfigLineLimit characters, as the format says, and
-// knows the number of the line each piece came from, for messages an operator can act on.
+enum class LineKind {
+    WithoutColon,  // names no application; the entry is empty
+    Malformed,     // the name is set, and the number and host as far as they could be read
+    Instance,      // every part was read
+};
+
+// The number that makes up the whole text from first to last. "2" and "02" are both 2; "",
+// "2x" and a number beyond the range of int are none.
+std::optional<int> wholeDecimal(const char* first, const char* last) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Splits "Name:Number[@host] port" into its parts. This is the only place that knows the form of
+// a line.
+LineKind readEntry(const char* line, ConfigEntry* entry) {
+    *entry = ConfigEntry();
+    const char* name = line + std::strspn(line, " \t\v\f\r");
+    const char* colon = std::strchr(name, ':');
+    if (!colon) return LineKind::WithoutColon;
+    entry->name.assign(name, colon);
+    // Scanning from the colon makes the word start with ':', for example ":2@alpha", so there is
+    // a word even when nothing follows the colon, and blanks in the name do no harm.
+    char word[kWordLimit + 1] = {0};
+    const bool scanned = scanWordAndNumber(colon, word, &entry->port);
+    const char* at = std::strchr(word, '@');
+    entry->number = wholeDecimal(word + 1, at ? at : word + std::strlen(word));
+    if (at) entry->host = at + 1;
+    return scanned && entry->number ? LineKind::Instance : LineKind::Malformed;
+}
+
+// Opens the configuration file, and closes it at the end of its own life. Reads the file in
+// pieces of at most PVConfigLineLimit characters, as the format says, and knows the number of the
+// line each piece came from, for messages an operator can act on.
 class ConfigLines {
 public:
-    explicit ConfigLines(FILE* file) : file_(file) {}
+    ConfigLines() : file_(std::fopen(PVGatewayConfigFile, "r")) {}
+    ~ConfigLines() {
+        if (file_) std::fclose(file_);
+    }
+    ConfigLines(const ConfigLines&) = delete;
+    ConfigLines& operator=(const ConfigLines&) = delete;
+    // Asked right after construction; when it is false, errno says why. The other members need an
+    // open file.
+    bool isOpen() const { return file_ != nullptr; }
+    // Tells a read error apart from the end of the file once next() has returned false.
+    bool failed() const { return std::ferror(file_) != 0; }
     // fgets takes at most 254 characters into the 255-byte buffer. Only a piece that follows a
     // newline starts a new line; a continuation keeps the previous piece's line number and comment
     // state.
@@ -123,53 +178,45 @@
         logPlover("WARN", "PVGetPortFromConfigFile() -- No host specified. Cannot get port");
         return -1;
     }
-    const std::string bare =
-        std::string(applicationName ? applicationName : "") + ":" + std::to_string(applicationNumber);
-    const std::string key = bare + "@" + hostName;
+    const std::string name = applicationName ? applicationName : "";
     // A line without a host names an instance on this machine, and pages it serves name it
     // with this machine's name: that name (or "localhost") finds the line again.
     const bool local = PVNamesThisHost(hostName);
     logPlover("INFO", "PVConfigFile -- Looking for port for %s:%d on host %s", applicationName ? applicationName : "",
               applicationNumber, hostName);
-    FILE* file = std::fopen(PVGatewayConfigFile, "r");
-    if (!file) {
+    ConfigLines lines;
+    if (!lines.isOpen()) {
         logPlover("WARN", "PVConfigFile -- \"%s\" occured while opening the configuration file %s\n",
                   std::strerror(errno), PVGatewayConfigFile);
         return -1;
     }
-    ConfigLines lines(file);
+    ConfigEntry entry;
     while (lines.next()) {
-        const char* line = lines.text();
-        // A cheap filter before parsing. It also lets through lines such as "Shop:21@alpha 801"
-        // for "Shop:2"; the exact comparison below rejects those.
-        if (lines.isCommentOrBlank() || !std::strstr(line, bare.c_str())) continue;
-        char word[kWordLimit + 1];
-        int port = -1;
-        // A malformed line that might name the instance ends the whole search with -1; later lines
-        // are not tried.
-        if (!scanWordAndNumber(line, word, &port)) {
+        if (lines.isCommentOrBlank()) continue;
+        const LineKind kind = readEntry(lines.text(), &entry);
+        // Lines of other instances are passed over, well formed or not. So is a line without a
+        // colon or with an unreadable number: it has no number, which differs from every number.
+        if (entry.name != name || entry.number != applicationNumber) continue;
+        // A malformed line that names the instance ends the whole search with -1; later lines are
+        // not tried.
+        if (kind == LineKind::Malformed) {
             logPlover("WARN", "PVConfigFile -- Invalid format in configuration file %s : \"%s\" occured while parsing %s\n",
-                      PVGatewayConfigFile, std::strerror(errno), line);
+                      PVGatewayConfigFile, std::strerror(errno), lines.text());
             reportMalformedLine(lines, "expected \"Name:Number[@host] port\"");
-            std::fclose(file);
             return -1;
         }
-        // Example: "Shop", 2, "alpha" builds the key "Shop:2@alpha". A line "Shop:2 801" also
-        // matches, but only when "alpha" is this machine's name or "localhost".
-        if (key == word || (local && bare == word)) {
-            std::fclose(file);
-            return port;
-        }
+        // Example: for "Shop", 2, "alpha" the line "Shop:2@alpha 801" matches. A line "Shop:2 801"
+        // also matches, but only when "alpha" is this machine's name or "localhost".
+        if (entry.host ? *entry.host == hostName : local) return entry.port;
     }
     // Tells a read error apart from a file that simply lacks the instance; both give -1.
-    if (std::ferror(file)) {
+    if (lines.failed()) {
         logPlover("WARN", "PVServerAdaptor -- \"%s\" occured while reading the configuration file %s\n",
                   std::strerror(errno), PVGatewayConfigFile);
     } else {
-        logPlover("WARN", "PVConfigFile -- Cannot find %s in configuration file %s\n", key.c_str(),
-                  PVGatewayConfigFile);
-    }
-    std::fclose(file);
+        logPlover("WARN", "PVConfigFile -- Cannot find %s:%d@%s in configuration file %s\n", name.c_str(),
+                  applicationNumber, hostName, PVGatewayConfigFile);
+    }
     return -1;
 }
 
@@ -181,69 +228,64 @@
         return 0;
     }
     logPlover("INFO", "PVServerAdaptor -- Load Balancing for %s", applicationName);
-    FILE* file = std::fopen(PVGatewayConfigFile, "r");
-    if (!file) {
+    ConfigLines lines;
+    if (!lines.isOpen()) {
         logPlover("WARN", "PVServerAdaptor -- \"%s\" occured while opening the configuration file %s\n",
                   std::strerror(errno), PVGatewayConfigFile);
         return 2;
     }
-    // Allocated once at the fixed limit, so counting lines needs no growth.
-    std::vector<Candidate> candidates(PVLoadBalancingCandidates);
-    int count = 0;
-    const size_t nameLength = std::strlen(applicationName);
-    ConfigLines lines(file);
+    // At most PVLoadBalancingCandidates entries, all of kind Instance.
+    std::vector<ConfigEntry> candidates;
+    ConfigEntry entry;
     while (lines.next()) {
         const char* line = lines.text();
         if (lines.isCommentOrBlank()) continue;
-        const char* colon = std::strchr(line, ':');
+        const LineKind kind = readEntry(line, &entry);
         // Any line without a colon, even one for another application, disables load balancing for
         // every application.
-        if (!colon) {
+        if (kind == LineKind::WithoutColon) {
             logPlover("WARN", "PVServerAdaptor -- line without application number in conf file :%s",
                       PVGatewayConfigFile);
             reportMalformedLine(lines, "line without application number; no application is load balanced");
-            std::fclose(file);
             return 0;
         }
         // The name before the colon must match exactly: "Shop" does not take "Shopper:1" or
         // "Sho:1".
-        if (size_t(colon - line) != nameLength || std::strncmp(line, applicationName, nameLength) != 0) continue;
+        if (entry.name != applicationName) continue;
         // Lines past the limit are skipped, but the loop goes on, so they are still checked for a
         // colon.
-        if (count == PVLoadBalancingCandidates) continue;
-        // Scanning from the colon makes the word start with ':', for example ":2@alpha".
-        if (!scanWordAndNumber(colon, candidates[count].word, &candidates[count].port)) {
+        if (candidates.size() == size_t(PVLoadBalancingCandidates)) continue;
+        // An unreadable number is as bad as a missing port: the instance drawn could not be found
+        // again by its number.
+        if (kind == LineKind::Malformed) {
             logPlover("WARN",
                       "PVServerAdaptor -- Invalid format in configuration file %s : \"%s\" occured while parsing %s\n",
                       PVGatewayConfigFile, std::strerror(errno), line);
             reportMalformedLine(lines, "expected \"Name:Number[@host] port\"");
-            std::fclose(file);
             return 0;
         }
-        ++count;
-    }
-    if (std::ferror(file)) {
+        // readEntry resets the entry before it reads the next line into it.
+        candidates.push_back(std::move(entry));
+    }
+    if (lines.failed()) {
         logPlover("WARN", "PVServerAdaptor -- \"%s\" occured while reading the configuration file %s\n",
                   std::strerror(errno), PVGatewayConfigFile);
-        std::fclose(file);
         return 0;
     }
-    std::fclose(file);
-    if (count == 0) {
+    if (candidates.empty()) {
         logPlover("WARN", "Application %s not listed in configuration file %s\n", applicationName,
                   PVGatewayConfigFile);
         return 2;
     }
 
     std::string local;
-    for (int i = 0; i < count; ++i) {
-        const Candidate& candidate = candidates[size_t(i)];
+    for (ConfigEntry& candidate : candidates) {
         PVConfiguredInstance instance;
-        // Skips the leading colon, so the instance number is read from the text that follows it.
-        instance.number = int(PVDecimalValue(candidate.word + 1));
+        // Always present here, because a line without a readable number is malformed.
+        instance.number = *candidate.number;
         instance.port = candidate.port;
-        if (const char* at = std::strchr(candidate.word, '@')) {
-            instance.host = at + 1;
+        if (candidate.host) {
+            instance.host = std::move(*candidate.host);
         } else {
             // gethostname runs at most once per call, however many lines lack a host.
             if (local.empty()) {
